Captured state in a delayed call may call back into the queue from its destructor, but two cases break. When an InvokeQueue is destroyed with calls still waiting, such a callback reaches members that are already gone. And when a running repeating call cancels its owner, a dying capture that cancels the same owner makes the queue cancel the running call twice. Both should be safe. During destruction, captured state must still be able to cancel and query; adding a call or ticking should be refused with a logged error, so that teardown finishes and runs no user call.

The queue accepts that user code runs in the destructors of captured state and may re-enter it; the comment at the top of the file says so. That promise has to hold wherever the queue frees a std::function. I find two places where it does not: the queue's own destructor, and a cancel that reaches a call which is currently running.

The destructor today does one thing: it clears current if this queue is the current one. The waiting calls are left to member destruction. Members die in reverse order of declaration, and the header declares _entries before _free, _names, _owners, _timers, _added and _pinned. By the time _entries destroys its functions, all of those are gone. A capture whose destructor calls CancelInvoke on the queue it was given then reads destroyed containers, which is undefined behaviour.

Clearing current helps only captures that look the queue up through Current(). A capture that holds its own pointer to the queue still gets through, and that is a natural way to write a guard that cancels its owner's calls when it dies.

Take a queue with two waiting one-off calls for the same owner: "Fire" in slot 0, whose capture cancels the owner on death, and "Reload" in slot 1. Under the present lines the destructor clears current and returns, _owners is destroyed, and then slot 0's capture calls CancelInvoke(&owner) and searches an owner index that no longer exists. Under the new lines the destructor body cancels slot 0 while every member is alive. The nested CancelInvoke finds slot 1 and cancels it normally, and when the loop reaches slot 1 it is no longer alive, so it is skipped.

Reordering the members so that _entries dies first would not be enough, even apart from the header having to change. The slots would then be re-entered while their own vector is being destroyed. Moving all the functions into a local vector first would work, but it would repeat the bookkeeping that Cancel already does. Going through Cancel keeps the owner lists right after each step, so IsInvoking and CancelInvoke give sensible answers to a capture that asks halfway through.

Once captures can re-enter a queue that is being destroyed, I also have to decide what happens when one adds a call. The new call could land in a slot the loop has already passed and survive until member destruction, which brings the first problem back. Repeating the loop until nothing is left could go on for ever if each dying capture adds another call. Refusing the call is the only answer that guarantees an end, and it also makes one pass over the slots enough. InvokeRepeating already logs an error and queues nothing when it is given an empty call, so the refusal follows that form, and Invoke gets it too because it forwards to InvokeRepeating.

Tick needs the same treatment. A capture that ticks the queue during destruction would otherwise run calls that are about to be thrown away. The existing _ticking check does not cover this, and its message about a delayed call ticking its own queue would be misleading here, so I put a separate check with its own message in front of it.

The queue needs some way to know that it is being destroyed, and I want that state per queue, because a capture may well own another queue. A pointer at file scope like current would need saving and restoring for such nesting. _tick already counts Ticks in 64 bits, and ordinary counting never gets to UINT64_MAX, so the destructor stores that value under the name ClosingTick and the two checks compare against it. Nothing increments it afterwards, since Tick returns before it touches the counter.

The timers are about to go with the queue, so keeping their count of stale items exact is wasted work during destruction. Cancel probably does that accounting only for a slot with a nonzero token, as the entry's own comment says that 0 means not queued. Setting each token to 0 before the loop therefore avoids needless compactions when many calls are waiting, and it applies to nested cancels as well.

The second problem sits in the cancel loop. It pins slot and generation pairs and then cancels each pin whose slot is still alive with the same generation. That protects a slot that was freed and reused, but a running call is not freed: Cancel takes it off its owner's list, sets cancelled and leaves the release to RunDue. Suppose "Other" waits in slot 0 and a repeating "Pulse" runs in slot 1, both with generation 1, and Pulse cancels their owner. The pins are (0, 1) and (1, 1). Cancelling slot 0 frees a capture that cancels the owner again, and that nested cancel marks slot 1. Back in the outer loop, slot 1 is still alive with generation 1, so today Cancel calls _owners.Remove for a slot that has already left the list. That probably corrupts the list or its count. With the new lines Cancel sees that cancelled is set and returns before Remove.

I put that check in Cancel because that is where the flag is set and where the second Remove would happen. The comment in the loop should say that an equal generation does not rule out an earlier cancel, since it currently reads as if the generation settled the matter.

Tests should pin down both cases. One destroys a queue whose waiting capture cancels its owner, another has the capture add a call and Tick, and expects the two errors in the log, no call run and a clean exit. The third reproduces Other and Pulse, with the capture also adding a new call for the owner after its cancel, and checks that IsInvoking still finds the new call and that Pulse does not run again. These are best run with an address sanitizer, because the teardown failure may otherwise pass silently.

@@ -4,7 +4,9 @@
  * Tick pops due items and RunDue runs those whose token still matches. Cancelling leaves old items
  * in the heap, to be skipped when popped or dropped by a compaction. User code runs inside calls
  * and in the destructors of captured state and may re-enter the queue, so slots are looked up
- * again afterwards and checked by generation.
+ * again afterwards and checked by generation. For the same reason a queue being destroyed frees
+ * its waiting calls while all its members still work: their captured state may cancel and ask as
+ * usual, but a call it adds is refused and a Tick runs nothing.
  */
 #include "platform/time/InvokeQueue.h"
 
@@ -20,11 +22,27 @@
 
 InvokeQueue* current = nullptr;
 
+// What _tick holds while its queue is being destroyed. Counting one per Tick never gets there.
+constexpr uint64_t ClosingTick = UINT64_MAX;
+
 }  // namespace
 
+// The waiting calls are freed here and not left to the members' own destruction: _entries goes
+// after the names, the owner lists and the timers, so captured state that called back into the
+// queue from there would find those already destroyed.
 InvokeQueue::~InvokeQueue() {
     // Another queue may have been made current since; that one stays.
     if (current == this) current = nullptr;
+    // From here on InvokeRepeating and Tick refuse, so no slot is filled again and one pass over
+    // them is enough.
+    _tick = ClosingTick;
+    // The timer items go with the queue. With no token left, the cancels below, nested ones
+    // included, need not count them as stale or compact them.
+    for (Entry& entry : _entries) entry.token = 0;
+    // Each slot is looked up when its turn comes, since captured state freed by an earlier cancel
+    // may have cancelled it already.
+    for (uint32_t slot = 0; slot < _entries.size(); ++slot)
+        if (_entries[slot].alive) Cancel(slot);
 }
 
 InvokeQueue* InvokeQueue::Current() {
@@ -44,6 +62,13 @@
                                   float delaySeconds, float repeatRate) {
     if (!call) {
         Log::Error("InvokeQueue was given an empty call for " + std::string(name) + "; nothing was queued");
+        return;
+    }
+    // Reached from captured state that the destructor is freeing. A call taken now could land in a
+    // slot the destructor has already passed, and would never run anyway.
+    if (_tick == ClosingTick) {
+        Log::Error("InvokeQueue was given " + std::string(name) +
+                   " while being destroyed; nothing was queued");
         return;
     }
     const Clock* clock = _clock ? _clock : Clock::Current();
@@ -102,7 +127,9 @@
     for (size_t i = 0; i < _pinned[depth].size(); ++i) {
         auto [slot, generation] = _pinned[depth][i];
         // An earlier cancel in this loop may have freed the slot and let a new call take it; the
-        // generation then differs and the new call is left alone.
+        // generation then differs and the new call is left alone. An equal generation does not
+        // mean that the call is still uncancelled: a running one keeps its slot when a nested
+        // cancel reaches it first, and Cancel passes over it.
         if (_entries[slot].alive && _entries[slot].generation == generation) Cancel(slot);
     }
     --_cancelDepth;
@@ -115,6 +142,10 @@
 
 void InvokeQueue::Cancel(uint32_t slot) {
     Entry& entry = _entries[slot];
+    // Already cancelled while running, by a cancel nested in the one that pinned it. It has left
+    // its owner's list, which may hold newer calls by now or be gone, so it must not be removed
+    // from there a second time.
+    if (entry.cancelled) return;
     _owners.Remove(entry.owner, slot);
     if (entry.running) {
         entry.cancelled = true;  // RunDue releases it once the call returns
@@ -129,6 +160,12 @@
 }
 
 void InvokeQueue::Tick(const Clock& clock) {
+    // Captured state freed by the destructor may get here too. The calls still waiting are about to
+    // be freed, and counting this Tick would wrap _tick around and lose the mark.
+    if (_tick == ClosingTick) {
+        Log::Error("InvokeQueue::Tick was called while the queue is being destroyed; no call was run");
+        return;
+    }
     if (_ticking) {
         Log::Error(
             "InvokeQueue::Tick was called from inside a delayed call; a call cannot tick its own queue");
